The service tests click the "Depurador" and download buttons only while no other command is running. A click can also arrive while a page's save or command is still running, and no test here covers that.

Please cover it. A "Depurador" click made then should be dropped: nothing is sent, nothing opens, and it does not come back later. A download button clicked then should open its window once, after the command ends. The tests should also show that a "Depurador" button leaves no command marked as running, because that would block every later command.

The "Depurador" tests all start from an idle program. The parameterised case connects, clicks one button, and checks the write, the pause and the window. The cases for a failed write and for a missing connection likewise click with nothing else in progress. The download case calls its handlers before and after connecting, again with no command running. So the situation in which these handlers have to decide between acting, dropping and waiting is not exercised here.

That situation is part of the program's contract. `Services.h` describes a single busy state for writing commands, running from `BeginComando()` to `EndComando()`, and it includes the main window's service buttons in it. A command clicked while another one runs sends nothing. The main window's header treats the download windows differently: one chosen during a save or command is shown after it.

The two rules are easy to confuse, and confusing them has consequences. If a "Depurador" click were put off like a download, it would write another module number to register 118 once the first command was over, when the user may no longer expect it. If a download click were dropped like a "Depurador" one, the user would have to notice that and click again. I therefore want one test for each rule, each stating its own outcome.

To create the situation I can either run a real page command and click from inside its message pump, or mark a command as running directly. The first way brings in a page, its registers and its timing, and a failure could then come from any of them. The busy state is exactly what the handlers are documented to respect, so marking it with `BeginComando()` isolates the rule under test. What this leaves out is whether a particular page marks its own command, and that belongs to that page's tests.

The busy state is probably global to the program, so a test that stops at a failed `ASSERT` must not leave it set for the next test. I use a small scoped class, `RunningCommand`, that begins the command in its constructor and ends it in `end()` or in its destructor. It remembers whether its own `BeginComando()` succeeded, so it never ends a command it did not begin. Each test asserts `running()` first, because a refused start would make the checks after it meaningless. The class is not copyable, since a copy would end the same command twice.

Take `cmdDep1`, whose module is 2. In the present case it is clicked on an idle program, and the test expects a window owned by nobody and the main poll running again. In the new case the same click comes while `RunningCommand` holds the busy state. The expected request count is 0 and the event list is empty, which rules out the pause as well as the window. The other command must also still be marked as running, because a click that was turned away has no business ending a command it did not start.

Next the test ends the other command and repeats the two checks. This is what separates dropping from waiting: a handler that had queued its step would run it inside `EndComando()`, and the request count would become 1. Finally the test clicks the button again and expects one request, module 2 in register 118, the pause of 1000 ms and `frmDepurador`. Without that last click the test could pass with a button that does nothing at all.

The opposite fault is a button that marks itself as running and forgets to clear the mark. I check `ComandoEmCurso()` after a successful click, after the three clicks made without a connection, and after the click with `txtRetry` set to "0". The last two are the paths where an early way out could most easily skip the clean-up. With a retry count of 0 no request goes out, yet the busy state still has to be released.

For the downloads I use a parameterised suite with one case for `frmLOGKZ` and one for `frmDownloadRAM`. Keeping them apart is deliberate. How the main window ranks two different choices waiting at the same time still has to be checked in its own code, and I do not want a test to guess it. One button with one window is enough to state the rule.

In each case the handler is called twice during the running command. Services.h says that a choice already noted keeps its first place, so two clicks on `cmdDownload` must give a single window. While the command runs, the events are empty, the request count is 0, and `page()` returns `nullptr` for the window name. That last check matters because loading the window early, even without showing it, could already read the device. After `end()` the events hold exactly "modal frmLOGKZ" and the owner list holds one "none", as for a download window opened at once.

I connect before these download checks although the handlers do not depend on the connection. On an unconnected program a request count of 0 would say little, whereas here it shows that nothing was read from the simulated HMI before the command ended. The handlers are called through member pointers, so the case table names each one directly. Since `main` is a `QPointer`, the call goes through `main.data()`.

No existing expectation changes, and the new tests reuse the `events` and `owners` lists that the fixture already records. The opening comment gains a clause saying that the buttons are also tested during another command, so that a reader looking for this behaviour finds it here. Nothing waits on real time: the pause is recorded by the sleep hook, and the deferred step is documented to run when `EndComando()` is called. The new cases should therefore be as deterministic as the ones beside them.

@@ -1,5 +1,6 @@
 // Service mode (gesture, "Depurador" buttons) and the openers of the download and decryptor
-// windows, against the simulated HMI.
+// windows, against the simulated HMI; the "Depurador" and download buttons also while another
+// command runs.
 #include "common/Harness.h"
 
 #include "main/PageManager.h"
@@ -108,6 +109,25 @@
     EXPECT_EQ(configurationChildren(), kConfigNodes + QStringList{"Factory"});
 }
 
+// Stands for a page's save or command: running from its construction until end(), at the
+// latest until the test leaves its scope.
+class RunningCommand {
+public:
+    RunningCommand() : running_(lq::BeginComando()) {}
+    ~RunningCommand() { end(); }
+    RunningCommand(const RunningCommand&) = delete;
+    RunningCommand& operator=(const RunningCommand&) = delete;
+    bool running() const { return running_; }
+    void end() {
+        if (!running_) return;
+        running_ = false;
+        lq::EndComando();
+    }
+
+private:
+    bool running_;
+};
+
 struct DepCase {
     const char* button;
     uint16_t module;
@@ -136,6 +156,33 @@
     EXPECT_EQ(owners, QStringList{"none"});
     // The window's unload started the main poll again.
     EXPECT_TRUE(main->Timer->enabled());
+    EXPECT_FALSE(lq::ComandoEmCurso());
+}
+
+TEST_P(DepButton, IsDroppedWhileAnotherCommandRuns) {
+    ASSERT_NO_FATAL_FAILURE(connect());
+    for (int i = 0; i < lq::frmBancos::GestoServico; ++i) main->Label52_DblClick();
+    auto* button = main->findChild<QPushButton*>(GetParam().button);
+    ASSERT_NE(button, nullptr);
+    sim.clearLog();
+
+    RunningCommand other;
+    ASSERT_TRUE(other.running());
+    button->click();
+    EXPECT_EQ(sim.requestCount(), 0u);
+    EXPECT_EQ(events, QStringList());
+    EXPECT_TRUE(lq::ComandoEmCurso());  // still the other one's
+
+    // Dropped, not put off: the end of the other command brings nothing.
+    other.end();
+    EXPECT_EQ(sim.requestCount(), 0u);
+    EXPECT_EQ(events, QStringList());
+
+    // The next click works as ever.
+    button->click();
+    EXPECT_EQ(sim.requestCount(), 1u);
+    EXPECT_EQ(sim.reg(118), GetParam().module);
+    EXPECT_EQ(events, (QStringList{"sleep 1000", "modal frmDepurador"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Modules, DepButton,
@@ -169,6 +216,7 @@
     events.clear();
     main->txtRetry->setText("0");
     main->cmdDep_Click();
+    EXPECT_FALSE(lq::ComandoEmCurso());
     EXPECT_EQ(sim.requestCount(), 0u);
     EXPECT_EQ(events, QStringList{"sleep 1000"});
 }
@@ -177,6 +225,7 @@
     main->cmdDep_Click();
     main->cmdDep1_Click();
     main->cmdDep2_Click();
+    EXPECT_FALSE(lq::ComandoEmCurso());
     EXPECT_EQ(sim.requestCount(), 0u);
     EXPECT_EQ(events, QStringList());
 }
@@ -195,6 +244,38 @@
                                    "modal frmDownloadRAM", "modal frmLOGKZ"}));
     EXPECT_EQ(owners, (QStringList{"none", "none", "none", "none", "none"}));
 }
+
+struct DownloadCase {
+    const char* window;
+    void (lq::frmBancos::*click)();
+};
+
+void PrintTo(const DownloadCase& c, std::ostream* os) { *os << c.window; }
+
+class DownloadOpener : public ServiceTest, public ::testing::WithParamInterface<DownloadCase> {};
+
+TEST_P(DownloadOpener, WaitsForTheRunningCommandAndThenOpensOnce) {
+    ASSERT_NO_FATAL_FAILURE(connect());
+    sim.clearLog();
+    RunningCommand other;
+    ASSERT_TRUE(other.running());
+    // Clicked twice: the choice is noted once.
+    for (int i = 0; i < 2; ++i) (main.data()->*GetParam().click)();
+    EXPECT_EQ(events, QStringList());
+    // Not even loaded: its load step may read the device.
+    EXPECT_EQ(main->Paginas->page(GetParam().window), nullptr);
+    EXPECT_EQ(sim.requestCount(), 0u);
+
+    other.end();
+    EXPECT_EQ(events, QStringList{QString("modal ") + GetParam().window});
+    EXPECT_EQ(owners, QStringList{"none"});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Windows, DownloadOpener,
+    ::testing::Values(DownloadCase{"frmLOGKZ", &lq::frmBancos::cmdDownload_Click},
+                      DownloadCase{"frmDownloadRAM", &lq::frmBancos::cmdDownloadRAM_Click}),
+    [](const auto& info) { return std::string(info.param.window); });
 
 // Records the key presses a control received.
 class KeySpy : public QObject {
